`fitted_acceleration_function` takes its file only as text or raw bytes. A `pathlib.Path` raises `TypeError`, and so does a `str` holding undecodable file-name bytes, as `os.listdir` can return. Callers have to convert such paths by hand before they can load a fitted field.

Let `path` be whatever Python's own file functions accept as a name: `str`, `bytes` or any `os.PathLike`, encoded the way the file system expects. Values that are not paths, including a `bytearray` or a name with an embedded NUL, should raise `TypeError`. A file that cannot be opened should still raise `OSError` with its name as a `str`.

The binding hands `&velmaris::make_fitted_acceleration_function` straight to `m.def`, and that factory declares its first parameter as `std::string path`. The kinds of path Python may pass are therefore decided by pybind11's string converter and not by anything that knows about files. That converter takes a `str` and encodes it as UTF-8, or takes raw bytes unchanged. It does not call `__fspath__`, so a `pathlib.Path` fails overload resolution and the caller gets a `TypeError` about incompatible arguments, although the object names a file perfectly well.

The same converter causes a second, less obvious problem. Python represents file-name bytes that it cannot decode as lone surrogates, and strict UTF-8 encoding refuses those. Under a UTF-8 file system encoding, `os.fsdecode(b"fit-\xff.bin")` gives `"fit-\udcff.bin"`, which the built-in `open` accepts and this function rejects. The error side already follows the file system convention: the translator calls `PyErr_SetFromErrnoWithFilename`, which decodes the name with the file system encoding. Input and output should use the same encoding.

pybind11 already ships the right conversion in `pybind11/stl/filesystem.h`. Its converter for `std::filesystem::path` calls `PyOS_FSPath` and then `PyUnicode_FSConverter`, which is what Python's own file functions do. I prefer it to a `py::object` parameter with a call to `os.fspath`, because an unsuitable value then still fails as an argument that does not convert, and the generated signature still says that a path is expected. A second overload for path-like objects is also possible, but pybind11 would then turn the docstring into a list of overloads, and a `str` with surrogates would need separate care.

The factory itself keeps its `std::string` parameter, since it is declared in a header that other code may use. A thin function in the anonymous namespace takes the `std::filesystem::path`, passes `path.string()` on, and forwards the other eleven arguments with the same types and in the same order. The layer vectors and the matrices arrive by value and are moved into the factory, so the extra step copies no array. The result is returned directly from the call. That matters because `GenericFunction` declares no move constructor, and a named local could end up being copied.

Take `Path("field.bin")` as an example. At present the string converter refuses it and the call ends in `TypeError` before the factory runs. With the new parameter, `__fspath__` gives `"field.bin"`, and the factory receives the same nine characters it gets for the plain string. For `"fit-\udcff.bin"` under UTF-8, the present result is also `TypeError`. Afterwards the factory receives the bytes `fit-\xff.bin`, and if no such file exists, the `FileNotFoundError` carries `"fit-\udcff.bin"` as its `filename`.

A few inputs change in the other direction. A `bytearray` gets through the string converter in recent pybind11 versions, but `os.fspath` does not regard it as a path, so it becomes a `TypeError`. A name with an embedded NUL converts to `std::string` today and is cut short wherever it is used as a C string; it now fails to convert. Under a file system encoding other than UTF-8, a non-ASCII `str` is encoded for that file system instead of always as UTF-8. An ordinary `str` on a UTF-8 system gives the same bytes as before, and the empty string stays empty.

The arguments remain positional-only and the numpydoc text is passed as before. Only the signature line that pybind11 generates changes, because it names the path type. The docstring's `path : str` stays correct for strings, but it should probably be widened when that header is next touched. The comment above the translator can now say that `filename` is a `str` whichever kind of path came in, and the opening comment of the source can mention the accepted kinds.

A test should load one fitted file by `str`, `bytes` and `Path`, and check that the three functions give equal values at one point. It should also pass a missing `Path` and check for `FileNotFoundError` with a `str` filename, try a name with an undecodable byte where the platform allows one, and confirm `TypeError` for an `int`, a `bytearray` and a `str` containing NUL.

@@ -1,20 +1,26 @@
 // Entry point of velmaris_harmonics_native. The module refuses to load unless
 // it runs on the interpreter it was built for, beside asset_asrl of exactly the
 // version whose interfaces it implements, sharing that package's type
-// registry; it then defines acceleration_function, asset_version and
-// __version__.
+// registry; it then defines acceleration_function,
+// fitted_acceleration_function (whose file may be named by a str, bytes or any
+// os.PathLike), asset_version and __version__.
 
 #include <Python.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+#include <pybind11/stl/filesystem.h>
 
 #include "interpreter_version.hpp"
 #include "make_acceleration_function.hpp"
@@ -57,20 +63,36 @@
   }
 }
 
+// The fitted factory as Python calls it. The path is whatever os.fspath takes,
+// a pathlib.Path as well as a str or bytes, and reaches the factory in the
+// file system's encoding, the one OSError's filename is decoded from. The
+// arrays are moved on, so this step copies none of them.
+velmaris::GenericFunction fitted_acceleration_function(
+    const std::filesystem::path& path, std::int64_t coefficients_offset, std::int32_t p,
+    std::int64_t cell_count, std::vector<double> layer_s, std::vector<std::int64_t> layer_cells,
+    std::vector<std::int64_t> layer_first_cell, std::int32_t exact_degree, Eigen::MatrixXd C,
+    Eigen::MatrixXd S, std::int32_t degree, std::int32_t order) {
+  return velmaris::make_fitted_acceleration_function(
+      path.string(), coefficients_offset, p, cell_count, std::move(layer_s),
+      std::move(layer_cells), std::move(layer_first_cell), exact_degree, std::move(C),
+      std::move(S), degree, order);
+}
+
 void initialize(py::module_& m) {
   require_asset_version();
   require_registered_function_class();
   m.def("acceleration_function", &velmaris::make_acceleration_function, py::arg("C"),
         py::arg("S"), py::arg("degree"), py::arg("order"), py::pos_only(),
         velmaris::acceleration_function_docstring);
-  m.def("fitted_acceleration_function", &velmaris::make_fitted_acceleration_function,
+  m.def("fitted_acceleration_function", &fitted_acceleration_function,
         py::arg("path"), py::arg("coefficients_offset"), py::arg("p"), py::arg("cell_count"),
         py::arg("layer_s"), py::arg("layer_cells"), py::arg("layer_first_cell"),
         py::arg("exact_degree"), py::arg("C"), py::arg("S"), py::arg("degree"), py::arg("order"),
         py::pos_only(), velmaris::fitted_acceleration_function_docstring);
   // A file that cannot be mapped is Python's OSError of the system's error
-  // number (FileNotFoundError for a missing file), naming the file. Local to
-  // this module, so no other module's exceptions pass through it.
+  // number (FileNotFoundError for a missing file), naming the file by a str
+  // whichever kind of path was passed. Local to this module, so no other
+  // module's exceptions pass through it.
   py::register_local_exception_translator([](std::exception_ptr thrown) {
     try {
       if (thrown) std::rethrow_exception(thrown);
